Several of the PDF metadata tests pass for reasons other than the ones they state. Turning the file format handle into its name is a host call too, yet no test makes it fail. The rows meant to prove exact comparison would also accept a match on the beginning of the format or page count. The failed-fetch test never asks for an absent property. The page check on a document without metadata ignores the host code. These checks should catch such mistakes, so that a wrong reader cannot pass unnoticed. The readers' behaviour stays as it is.

The tests around these readers make strong claims in their comments, and in five places the checks are weaker than the claim. I am not aware of any wrong answer from the readers themselves, and I expect the sharper checks to pass with them as they stand. What is faulty is the test logic: a reader with a plausible mistake would get through.

The clearest case is the test for failing host calls. Its comment says that the two host calls fail in turn, and its loop covers `GetDocumentFileFormat` and `GetDocumentXAP`. The first of these only gives a handle, and the text that gets compared comes from `GetFileFormatName` in `AIFileFormatSuite`. That is a third call with its own result code, and the loop cannot reach it because `kAIDocumentSuite` is fixed in the `FailCall` line. If `IsKestroPdf` ignored that code, this test would still pass.

I therefore let each row carry its suite along with its position, and put the format name call between the other two. The documented contract of `IsKestroPdf` is that the code of a failed host call arrives in `hostError` with the answer false, so the expectation is the same for all three rows. A separate test for the third call would repeat the same four lines, and the table keeps the order of the work readable. The failure message now prints suite and position, since a position alone no longer identifies the call.

The loop is also the right place to check recovery. Today only `IsSinglePagePdf` is asked again after its fault, through `none`. I ask `IsKestroPdf` once more in every row with the same `hostError`, which at that point holds `refused`. The fault is for one call only, so the answer must be true and the code must return to `kNoErr`. This catches a reader that writes the variable only on failure, and one that keeps something from the failed attempt.

The second gap is in the comparisons that are said to be exact. In the format rows, the wrong texts are "pdf file format" and "Adobe Illustrator Any Format", and both already differ from the right one at the first character. A comparison that looked only at the first fifteen characters would reject both and still be wrong. With "PDF File Format 2" such a comparison says yes while the row expects no. The shorter "PDF File" covers the opposite slip, where only as many characters are compared as the host's text has. I take the author for these two rows from `kestrocad::kMaker`, so that only the format text is spoiled.

The page count has the same weakness with a likelier consequence. The false rows today are "01", " 1", "2" and "3", and none of them begins with the character 1. Suppose the reader tested only whether the value starts with "1". Every present row would pass, yet a document with "10" pages would count as a single page. With the new rows, "10" and "100" expect false and expose that reader. I add "1.0" as well, because it parses to 1 just as "01" does but is not the text "1". The comment has to name it beside the other two and explain the longer counts.

In the failed-fetch test, the comment says that not even the text for absent properties is given. The request, however, names only "Subject", which the helper's document does carry, so the claim about absent properties is never exercised. A reader that filled in the text for missing names and then returned would be caught only by chance. I ask for "Subject" and "LayerGuid2" together, the second of which the design record lacks, and expect no entries.

An empty map alone does not show why it is empty, so the same request follows once the fault is spent. It must give the design's subject and the dictionary's text for "LayerGuid2". The pair of results separates a failed fetch from an absent property, which is the difference a caller depends on. I read the subject from `kestro::FullDesign()` so that the expectation follows the helper's data.

The last place is the document without metadata. `IsSinglePagePdf(hostError)` is called with a variable that the preceding check has just shown to be `kNoErr`, and the code is not looked at afterwards. If the function returned true and left the variable alone, or even wrote an error into it, nothing would fail. Setting it to -1 first and comparing it with `kNoErr` afterwards closes both holes: an untouched variable stays -1 and fails the check.

I leave two neighbouring questions alone. What `hostError` holds after an `XMP_Error` is thrown is probably not promised anywhere, so a check there would pin down an accident. The same goes for the number of host calls a reader makes after an early failure. All the new expectations rest on the documented contract or on checks that already stand beside them, and no existing check is weakened.

@@ -37,6 +37,9 @@
              {"PDF File Format", "", false},
              {"PDF File Format", std::nullopt, false},
              {"pdf file format", "Brund Software", false},
+             // Both begin like the right text, so comparing the beginnings alone would accept them.
+             {"PDF File Format 2", kestrocad::kMaker, false},
+             {"PDF File", kestrocad::kMaker, false},
              {"Adobe Illustrator Any Format", "Brund Software", false},
          }) {
         sim::DocumentSpec spec;
@@ -69,13 +72,25 @@
 {
     Open(kestro::KestroPdf());
     const ASErr refused = MakeFourCharCode("NOPE");
-    // The two host calls fail in turn, so an error from either one has to reach the caller.
-    for (int position : {PositionOf(&AIDocumentSuite::GetDocumentFileFormat),
-                         PositionOf(&AIDocumentSuite::GetDocumentXAP)}) {
-        host().FailCall(kAIDocumentSuite, position, 1, refused);
+    struct Case {
+        const char* suite;
+        int position;
+    };
+    // The three host calls fail in turn, so an error from any of them has to reach the caller. The
+    // format takes two: one gives its handle, the other turns the handle into the name.
+    for (const Case& c : std::vector<Case>{
+             {kAIDocumentSuite, PositionOf(&AIDocumentSuite::GetDocumentFileFormat)},
+             {kAIFileFormatSuite, PositionOf(&AIFileFormatSuite::GetFileFormatName)},
+             {kAIDocumentSuite, PositionOf(&AIDocumentSuite::GetDocumentXAP)},
+         }) {
+        host().FailCall(c.suite, c.position, 1, refused);
         ai_int32 hostError = kNoErr;
-        EXPECT_FALSE(IsKestroPdf(hostError)) << position;
-        EXPECT_EQ(hostError, refused) << position;
+        EXPECT_FALSE(IsKestroPdf(hostError)) << c.suite << " " << c.position;
+        EXPECT_EQ(hostError, refused) << c.suite << " " << c.position;
+        // The fault is spent, and the variable still holds its code: the next call has to answer
+        // yes and overwrite it.
+        EXPECT_TRUE(IsKestroPdf(hostError)) << c.suite << " " << c.position;
+        EXPECT_EQ(hostError, kNoErr) << c.suite << " " << c.position;
     }
     host().FailCall(kAIDocumentSuite, PositionOf(&AIDocumentSuite::GetDocumentXAP), 1, refused);
     ai_int32 hostError = kNoErr;
@@ -88,10 +103,19 @@
 
 TEST_F(PdfMetadata, OnePageMeansMaxPageNumberAbsentOrExactlyOne)
 {
-    // The value is compared as text with "1", not as a number: "01" and " 1" would both parse to 1
-    // but count as more than one page.
+    // The value is compared as text with "1", not as a number: "01", " 1" and "1.0" would all parse
+    // to 1 but count as more than one page. The whole text counts, so "10" and "100", which only
+    // begin with a 1, are more than one page too.
     for (const auto& [pages, single] : std::vector<std::pair<std::optional<std::string>, bool>>{
-             {std::nullopt, true}, {"1", true}, {"01", false}, {" 1", false}, {"2", false}, {"3", false}}) {
+             {std::nullopt, true},
+             {"1", true},
+             {"01", false},
+             {" 1", false},
+             {"1.0", false},
+             {"10", false},
+             {"100", false},
+             {"2", false},
+             {"3", false}}) {
         sim::DocumentSpec spec = kestro::KestroPdf({});
         std::map<std::string, std::string> properties;
         if (pages) {
@@ -128,7 +152,13 @@
     host().FailCall(kAIDocumentSuite, PositionOf(&AIDocumentSuite::GetDocumentXAP), 1, kCantHappenErr);
     // A failed fetch gives no entries at all, not even the text for absent properties, so callers
     // cannot count on finding each requested name.
-    EXPECT_TRUE(ReadPdfProperties({"Subject"}).empty());
+    const std::vector<const char*> names = {"Subject", "LayerGuid2"};
+    EXPECT_TRUE(ReadPdfProperties(names).empty());
+    // The same request succeeds once the fault is spent, so the map was empty because of the failed
+    // fetch. The document has the first property and lacks the second.
+    const std::map<std::string, std::string> expected = {
+        {"LayerGuid2", Text(sNoDataToDisplay)}, {"Subject", kestro::FullDesign().at("Subject")}};
+    EXPECT_EQ(ReadPdfProperties(names), expected);
 }
 
 TEST_F(PdfMetadata, ADocumentWithoutMetadataReadsAsAnEmptyPacket)
@@ -141,7 +171,9 @@
     EXPECT_EQ(hostError, kNoErr);
     // The page answer is yes although this is not a Kestro PDF, so it means little without
     // IsKestroPdf.
+    hostError = -1; // or the kNoErr of the call above would still stand in it
     EXPECT_TRUE(IsSinglePagePdf(hostError));
+    EXPECT_EQ(hostError, kNoErr);
 }
 
 TEST_F(PdfMetadata, APacketThatIsNotXmpRaisesTheToolkitsError)
